The tests for translated texts say that the built-in Czech text stands in where the catalogue has none, but for messages they check only patterns whose conversions do not fit. Please cover the rest of the Czech fallback: a message that the catalogue lacks, an error text whose translation leaves no room for the inserted error, direct lookups of messages, patterns and control texts, and the return to Czech once the catalogue is taken away. A half-finished catalogue must never cost the user a readable message. Existing checks must stay as strict as they are.

The comment at the top of these tests promises the built-in Czech text in two cases: the catalogue has no text, or it has a pattern that does not fit. For messages, the second case is checked through the counter and the mouse read-out, whose catalogue patterns have the wrong conversions. The first case is checked for the item menu alone, where untranslated entries such as "&Vlevo" keep their Czech captions. A message that is simply missing from the catalogue has no check of its own, although it is probably the most common state of a translation in progress.

There is a second gap. The catalogue is process-wide, and the fixture removes it after each test with UseBuiltInTexts. Nothing asserts that this call really brings the Czech texts back. If it stopped working, the effect would be a confusing failure in some later test that expects Czech, far away from the cause. A direct check puts the failure where it belongs.

The program already behaves as I want, as far as its declarations say. MessageText and ControlText take the built-in text as a parameter to fall back on, and MessagePattern is documented to accept a translation only when its conversions are the built-in's, in the same order. So this work is confined to the tests, and every new expectation has to follow from those contracts or from values that the present checks already use.

Three pieces of the present tests are needed again by the new cases. One is the long Czech error text with "ERR : " and the inserted error at its end. Another is the pair of Czech values "Položka: 1/2 (3x)" and "Myš(mm):\r0:0". The third is the loop that collects the menu captions for lcena1. I move each into a helper on the fixture instead of copying it. The Czech error text in particular has to match the program's own wording character for character, so one copy is safer than several.

Moving these must not weaken what is checked now. ShowFailedBox("disk full (50%)") builds the same caption, text, icon, buttons and modality that the present call spells out, so TranslateMessage receives an equal request and the checks on shown stay untouched. MenuCaptions collects the captions from the same ItemMenuEntries call, and the full expected list remains in the menu test. The one cost is that a failure inside ExpectCzechCounterAndReadout reports the helper's line, but the test name still says which case broke.

The first new case installs a catalogue that holds only ErrorCaption=Error. The error box then comes out with the caption "Error", while its text equals the Czech text that went in, including "disk full (50%)". This mixed result is deliberate: caption and text are looked up separately, so one missing entry must not pull the other back to Czech. The percent sign in the inserted part is worth keeping, because that part must be copied and never read as a conversion.

The same test then opens the dialog with that catalogue still installed. ItemCounter and MouseReadout are absent from it, so the counter must read "Položka: 1/2 (3x)" and the read-out "Myš(mm):\r0:0". The present test expects these same two values when the patterns have the wrong conversions. Here they are reached for the other reason, and I want both reasons pinned.

The test ends with a catalogue whose ShowFailed is "The dialog failed !", without a "%s". Using that translation would read well and yet lose the actual error, which is the most useful part of the box. The Czech pattern has one "%s" and the translation has no conversion, so it does not fit and the Czech text has to come back unchanged. I compare only the text there, since the caption is not what that catalogue is about.

For the return to Czech, the second test installs translations of the error caption, the counter, the read-out and the first menu entry. It first confirms that the caption comes out as "Error", because otherwise a catalogue that never loaded would let the rest pass for the wrong reason. After UseBuiltInTexts the same request gives "Chyba". The dialog is opened only after that call, since I cannot assume that a window already open rereads its texts.

For the menu in that test I assert only that the first caption is no longer "&Typeface". The present checks establish that Font1 is the first entry, but they do not state its Czech caption. Writing down a guess would make the test depend on my spelling, while the inequality still catches a translation that survives the removal.

Checks through the dialog cannot reach every rule cheaply, so the third test calls the lookup functions directly. It uses pattern names of its own, such as Fits and Swapped, because MessagePattern takes the name and the built-in pattern from its caller. For Swapped the catalogue says "%d: %s" where the built-in is "%s/%d". Both have two conversions, so a comparison that merely counted them would accept the translation, and the expected result is "%s/%d". Short has a single "%d" against two and is refused as well.

Fits guards against refusing too much. Its "%d of %d, 100%%" has the conversions "%d%d", the same as "%d/%d", because "%%" is not a conversion. Filled with "1" and "2" it gives "1 of 2, 100%". I compare the filled text and not the raw pattern, since the filled text is what a person reads.

Control texts are keyed by form, control and property together, so I vary one part at a time. The catalogue translates only bbtnOk.Caption of TfrmMain, to "&Close". Asking for the Hint of the same button, or for the Caption of a button with that name on TfrmSaves, has to return the text passed in. Finally, the opening comment gains the case where the catalogue is taken away, so that it describes everything these tests now hold the program to.

@@ -1,6 +1,7 @@
 // The dialog in the language of a catalogue: every message box, read-out and
 // counter text goes through it, with the built-in Czech text where the
-// catalogue has none or a pattern that does not fit.
+// catalogue has none or a pattern that does not fit, and everywhere once the
+// catalogue is taken away.
 #include <gtest/gtest.h>
 #include <korval/Version.h>
 
@@ -44,6 +45,26 @@
     d.ShowStep();
     return d;
   }
+  // The box of a failed showing as the dialog makes it, with the error's own text inserted.
+  static MessageBoxRequest ShowFailedBox(const std::string& error) {
+    return {"Chyba",
+            "Chyba :\r\n  procedura zobrazení modulu nastavení proběhla s chybou,\r\n  nelze "
+            "pokračovat !\r\n\r\nERR : " +
+                error,
+            MessageIcon::Error, MessageButtons::Ok, MessageModality::TaskModal};
+  }
+  // The whole item menu for a price label, including the bar-code and picture entries.
+  static std::vector<std::string> MenuCaptions(TfrmMain& d) {
+    std::vector<std::string> captions;
+    for (const ItemMenuEntry& entry : ItemMenuEntries(d, d.ppMenuPopup(d.Ctl<Control>("lcena1"))))
+      captions.push_back(entry.Caption);
+    return captions;
+  }
+  // The built-in texts for the goods of Open.
+  static void ExpectCzechCounterAndReadout(TfrmMain& d) {
+    EXPECT_EQ(d.Ctl<Control>("lblItemText").Caption(), "Položka: 1/2 (3x)");
+    EXPECT_EQ(d.Ctl<Control>("Label7").Caption(), "Myš(mm):\r0:0");
+  }
 };
 
 TEST_F(TranslatedTextsTest, MessageBoxesReadoutsAndCounterInTheCatalogueLanguage) {
@@ -86,11 +107,7 @@
   // The built-in text is matched against its Czech pattern, the inserted error text is taken out
   // and then put into the English pattern. "%%" gives a single percent sign, and the inserted
   // "(50%)" is copied as it stands.
-  const MessageBoxRequest shown = TranslateMessage(
-      {"Chyba",
-       "Chyba :\r\n  procedura zobrazení modulu nastavení proběhla s chybou,\r\n  nelze pokračovat "
-       "!\r\n\r\nERR : disk full (50%)",
-       MessageIcon::Error, MessageButtons::Ok, MessageModality::TaskModal});
+  const MessageBoxRequest shown = TranslateMessage(ShowFailedBox("disk full (50%)"));
   EXPECT_EQ(shown.Caption, "Error");
   EXPECT_EQ(shown.Text, "The dialog failed (100%):\r\nERR : disk full (50%)");
   // An error's own message is none of the built-in texts.
@@ -100,8 +117,39 @@
   TfrmMain& d = Open();
   // Both patterns above have the wrong conversions, so the counter and read-out keep their Czech
   // texts.
-  EXPECT_EQ(d.Ctl<Control>("lblItemText").Caption(), "Položka: 1/2 (3x)");
-  EXPECT_EQ(d.Ctl<Control>("Label7").Caption(), "Myš(mm):\r0:0");
+  ExpectCzechCounterAndReadout(d);
+}
+
+TEST_F(TranslatedTextsTest, TextsMissingFromTheCatalogueStayCzech) {
+  const MessageBoxRequest box = ShowFailedBox("disk full (50%)");
+  // Caption and text are looked up separately: only the caption has a translation here.
+  UseCatalogue("[Messages]\r\nErrorCaption=Error\r\n");
+  const MessageBoxRequest shown = TranslateMessage(box);
+  EXPECT_EQ(shown.Caption, "Error");
+  EXPECT_EQ(shown.Text, box.Text);
+  ExpectCzechCounterAndReadout(Open());
+
+  // A translation without a place for the error text would lose it, so it is not used.
+  UseCatalogue("[Messages]\r\nShowFailed=The dialog failed !\r\n");
+  EXPECT_EQ(TranslateMessage(box).Text, box.Text);
+}
+
+TEST_F(TranslatedTextsTest, CzechReturnsWhenTheCatalogueIsTakenAway) {
+  UseCatalogue(
+      "[Messages]\r\n"
+      "ErrorCaption=Error\r\n"
+      "ItemCounter=Item: %d of %d (%d labels)\r\n"
+      "MouseReadout=Mouse (mm):\\r%d:%d\r\n"
+      "[TfrmMain]\r\n"
+      "Font1.Caption=&Typeface\r\n");
+  const MessageBoxRequest box = ShowFailedBox("disk full (50%)");
+  // The catalogue is in use before it goes.
+  EXPECT_EQ(TranslateMessage(box).Caption, "Error");
+  UseBuiltInTexts();
+  EXPECT_EQ(TranslateMessage(box).Caption, "Chyba");
+  TfrmMain& d = Open();
+  ExpectCzechCounterAndReadout(d);
+  EXPECT_NE(MenuCaptions(d).at(0), "&Typeface");
 }
 
 // The item menu's entries are the form's menu items by name, so the
@@ -115,16 +163,34 @@
       "Dol1.Caption=&Bottom\r\n"
       "Rozdltcenunacelazbytek1.Caption=Split the price\r\n");
   TfrmMain& d = Open();
-  std::vector<std::string> captions;
-  // The whole menu for a price label, including the bar-code and picture entries; items missing
-  // from the catalogue keep their Czech captions.
-  for (const ItemMenuEntry& entry : ItemMenuEntries(d, d.ppMenuPopup(d.Ctl<Control>("lcena1"))))
-    captions.push_back(entry.Caption);
+  // Items missing from the catalogue keep their Czech captions.
+  const std::vector<std::string> captions = MenuCaptions(d);
   EXPECT_EQ(captions, (std::vector<std::string>{"&Typeface", "&Horizontal alignment", "&Vlevo",
                                                 "&Nastřed", "&Right", "Zarovnání &svislé",
                                                 "&Nahoru", "Na&střed", "&Bottom", "Zalomení textu",
                                                 "&EAN och.známka", "Tisknout číslo na&d čárový kód",
                                                 "&Přizpůsobit rozměru", "Split the price"}));
+}
+
+TEST_F(TranslatedTextsTest, LookupsFallBackToTheTextTheyAreGiven) {
+  UseCatalogue(
+      "[Messages]\r\n"
+      "SaveQuestion=Save ?\r\n"
+      "Fits=%d of %d, 100%%\r\n"
+      "Swapped=%d: %s\r\n"
+      "Short=%d\r\n"
+      "[TfrmMain]\r\n"
+      "bbtnOk.Caption=&Close\r\n");
+  EXPECT_EQ(MessageText("SaveQuestion", "Uložit ?"), "Save ?");
+  EXPECT_EQ(MessageText("NoSuchMessage", "Uložit ?"), "Uložit ?");
+  // The conversions must be the built-in's in the same order; "%%" does not count as one.
+  EXPECT_EQ(FillPattern(MessagePattern("Fits", "%d/%d"), {"1", "2"}), "1 of 2, 100%");
+  EXPECT_EQ(MessagePattern("Swapped", "%s/%d"), "%s/%d");
+  EXPECT_EQ(MessagePattern("Short", "%d/%d"), "%d/%d");
+  // A control's text is found by form, control and property together.
+  EXPECT_EQ(ControlText("TfrmMain", "bbtnOk", "Caption", "&Ok"), "&Close");
+  EXPECT_EQ(ControlText("TfrmMain", "bbtnOk", "Hint", "Zavřít"), "Zavřít");
+  EXPECT_EQ(ControlText("TfrmSaves", "bbtnOk", "Caption", "&Ok"), "&Ok");
 }
 
 TEST(MessagePatternTest, ConversionsAndFilling) {
